The script capacity tests leave two gaps. The LoadString test looks at a single guard byte behind its buffer, so a write further along goes unnoticed. IniWriteStr, RegisterWriteStr, GetRegistryItemNameFromMask and InstallScriptFilename also fill a text variable, yet no test gives them a variable too small for the result. Please cover both, because these variables can be bound to host memory that a script must not overrun.

The LoadString test ends by checking that the result is 260, that the text has 260 characters, and that small[261] is still '#'. That last check covers one byte. If a command damaged small[265] and left small[261] alone, the present lines would pass. Checking from index 261 to the end of the array makes the same damage fail, and printing the index shows where it happened. The terminator belongs at small[260], so 261 is the right place to start.

The second gap concerns four commands for which the text is only part of the work. IniWriteStr and RegisterWriteStr store a value and also fill a result variable, GetRegistryItemNameFromMask returns a count beside the name, and InstallScriptFilename builds a path. The interpreter's interface promises that a text copied into a variable takes at most its capacity, but each command could still reach the buffer in its own way. I therefore want each of them to run against a host buffer of capacity 5 with guard bytes behind it.

I put these cases in their own test because checking the length and the guard bytes is not enough here. The variable starts as "ab", so a command that failed early and wrote nothing would satisfy both checks. Each case therefore carries the beginning of the uncut result, and the buffer must hold a non-empty prefix of it. For IniWriteStr with the value "0123456789", a buffer holding "01234" passes, while an untouched "ab" fails the prefix check. I compare a prefix and not an exact five-character text, since the point is that the result is cut and stays in bounds. The length check is an ASSERT, so the prefix comparison does not run on a text that is already too long.

Two cases need preparation within the same script. GetRegistryItemNameFromMask finds nothing under a missing key, so the script first creates LongSubkey, whose ten characters exceed the capacity. Index 0 selects it, because match numbers count from 0. RegisterWriteStr needs a company and a product, so RegisterApplication runs first with neutral names. Its last argument is what I expect in the result variable, and I give that argument ten digits. The registration defaults are probably kept for the whole process, but a test that depends on them should register its own application anyway.

For InstallScriptFilename the full name contains a time, so it cannot be written down in advance. The library documents it as starting with the temporary folder, which C11_GetSpecialFolders returns for C11_FOLDER_TEMPORARY. Asking for that folder is safer than assuming a literal path, because it depends on the test's root. Only the first few characters are compared, so the time never matters. Nothing in the interpreter has to change for these checks.

@@ -222,7 +222,8 @@
     script.run();
     EXPECT_EQ(i("Int_00"), 260);
     EXPECT_EQ(std::strlen(small), 260u);
-    EXPECT_EQ(small[261], '#');
+    for (size_t at = 261; at < sizeof small; ++at)
+        EXPECT_EQ(small[at], '#') << at;
 }
 
 // Every command that writes a text result stays within the capacity of a
@@ -256,6 +257,38 @@
         EXPECT_LE(std::strlen(small), 5u) << statement;
         for (size_t at = 6; at < sizeof small; ++at)
             EXPECT_EQ(small[at], '#') << statement;
+    }
+}
+
+// Commands whose text result accompanies other work cut it to the capacity too.
+TEST_F(ScriptTest, AccompanyingTextsAreCutToTheCapacity)
+{
+    // `full` is how the uncut result begins, always with more than 5 characters. The buffer starts
+    // as "ab", which begins none of them, so a command that writes nothing fails as well.
+    const struct {
+        std::string lines;
+        std::string full;
+    } cases[] = {
+        {"IniWriteStr(Small,\"~/cut.ini\",\"A\",\"k\",\"0123456789\")", "0123456789"},
+        {"RegisterApplication(Int_00,\"Company\",\"Product\",\"product\",\"1.0\",\"/opt/company/product\",\"/var/db\")\r\n"
+         "RegisterWriteStr(Small,2129920,\"extra\",\"value\",\"0123456789\")",
+         "0123456789"},
+        {"SetRegistryItemDWord(Int_00,\"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\LongSubkey\",\"x\",1)\r\n"
+         "GetRegistryItemNameFromMask(Int_01,Small,\"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\",\"Long*\",0,0)",
+         "LongSubkey"},
+        {"InstallScriptFilename(Small,\"TavroTest\",\"\")", C11_GetSpecialFolders(C11_FOLDER_TEMPORARY)},
+    };
+    for (const auto &entry : cases) {
+        char small[5 + 1 + 8];
+        std::memset(small, '#', sizeof small);
+        ASSERT_TRUE(open(in(root.path(), entry.lines)));
+        ASSERT_GE(script.defineStr("Small", small, 5, "ab"), 0);
+        runOpen();
+        ASSERT_LE(std::strlen(small), 5u) << entry.lines;
+        EXPECT_STRNE(small, "") << entry.lines;
+        EXPECT_EQ(entry.full.rfind(small, 0), 0u) << entry.lines;
+        for (size_t at = 6; at < sizeof small; ++at)
+            EXPECT_EQ(small[at], '#') << entry.lines;
     }
 }
 
